Once `orvalis_trace(%t)` is on, the console receives every trace text that the library hands over, and nothing bounds the amount. `CONVDATE` writes one line per element, so a long vector floods the console and the diary when a user wants to see only the first few lines. Let `orvalis_trace` take an optional second argument: a whole number of texts to print, counted afresh at each call that turns the trace on. Past that number, a single notice should replace the rest. Calls with no argument or one must behave as they do now, and an unusable limit must raise an error.

The receiver `to_console` passes each text it is given straight to `sciprint` and ignores its second parameter. The switch is therefore all or nothing: with the trace on, every text reaches the console. `CONVDATE` hands over one text per element, and `ETP` adds its own texts and those of its date conversions. A user checking how the first dates of a long series convert has to let the whole series scroll past.

The present argument check refuses more than one input, so there is no way to ask for less. Today `orvalis_trace(%t, 2)` stops with "orvalis_trace: Wrong number of input arguments: 0 to 1 expected." That makes a second position free to take on a meaning without altering any call that succeeds today. The upper count in that check and in its message has to become 2.

I want the limit in the receiver rather than in the library. The library's switch offers three modes, none of which counts, and it is shared by every host. The receiver is the only part specific to Scilab's console, and it already gets a `context` pointer that this gateway leaves null. A small `ConsoleLimit` object passed through that pointer can hold the limit, the number of texts printed so far and whether the notice has been given.

Another approach is for the receiver to turn the switch off once the limit is reached. I reject it for two reasons. Calling `orvalis_set_trace` from inside a receiver is risky, because the library promises that receiver calls never overlap and so probably holds a lock while it makes one. It would also make `orvalis_trace()` answer `%f` although the user never turned the trace off. The cost of my choice is that the library still formats texts that are then dropped, which is acceptable for a diagnostic mode.

The unit is the text, not the line. The header describes a text as one line, except for the first text of `ETP`, which is a newline followed by a line. Counting newlines inside the receiver would add parsing for little benefit, and it could cut a text in half. The notice therefore speaks of trace texts.

The notice should appear only when something is actually left out. If it were printed right after the last permitted text, a conversion of exactly two dates under a limit of 2 would announce a cut that never happened. So the receiver prints the notice when the first surplus text arrives, sets `notified`, and returns silently for every later one. A limit of 0 inside `ConsoleLimit` stands for no limit, and in that case the receiver skips the counting and prints the text exactly as it does now.

Take `orvalis_trace(%t, 2)` followed by a conversion of three dates. Under the new code the first call succeeds and returns the previous state. The first two texts are printed and `printed` reaches 2. The third text gives "orvalis_trace: Limit of 2 trace texts reached, later ones are not printed." and a fourth would give nothing. With `orvalis_trace(%t)` the limit stays 0 and all three lines appear, as they do today.

The limit needs its own validation, and I put it in a helper, `read_limit`, so that `trace` does not grow another nested block. It accepts a real 1-by-1 double holding a whole number from 1 to `INT_MAX`. The comparison is written as a negated range test, so a value that is not a number fails it, and infinity exceeds the upper bound. A value of 2.5 fails the comparison with `std::floor`. Zero is refused too, since a user who wants no output already has `%f`. Type, size and value each get a message that names argument 2, in the style of the existing checks.

The order of operations matters when the switch is set. The limit is read before `orvalis_trace_mode` is consulted and before anything changes, so a bad second argument leaves the switch and any running count alone. Then I turn the trace off, fill in `console_limit`, and turn the receiver on. This way the object is not rewritten while the library still has the receiver installed. Scilab probably runs gateway calls one after another anyway, but the extra call costs almost nothing.

Each call that turns the trace on starts a fresh count, including a repeated `orvalis_trace(%t, 2)`, which gives a simple way to see two more texts. `orvalis_trace(%t)` clears an earlier limit, because `limit` starts at 0 in every call. With `%f` the second argument is still checked but has no other effect, so a script can pass a flag and a limit together without branching on the flag.

The returned value remains a single boolean for whether the trace was on. One consequence deserves a line in the user help: saving that value and passing it back restores the on or off state but not a limit, so a restored trace prints everything. Returning the limit as well would need a second output, and I prefer to leave the output contract alone. The comment at the top of the file needs a sentence on the limit, since it currently describes a receiver that prints every text.

Tests should pin down that a limit of 2 with three conversions gives two trace lines and one notice, and that two conversions give no notice. They should also check that a second call restarts the count, that `orvalis_trace(%t)` lifts the limit, and that `orvalis_trace()` still answers `%t` once the limit is spent. Limits of 0, 2.5, `%nan`, `%inf`, a vector and a string should each raise an error and leave the state unchanged. Any existing test that passes two arguments to provoke the count error needs checking, because that message now requires three.

@@ -3,12 +3,16 @@
 // library is loaded, so CONVDATE and ETP print nothing by default; turned
 // on, it hands every text to a receiver that prints it with Scilab's own
 // sciprint, so the lines reach Scilab's console (and its diary) rather than
-// the process's standard output.
+// the process's standard output. A limit given with the switch,
+// orvalis_trace(%t, limit), prints that many texts and then one notice in
+// place of the rest; each call that turns the trace on starts a new count.
 #include "gateway/scilab6/trace_gateway.h"
 #include "gateway/scilab6/scilab6_errors.h"
 
 #include "orvalis.h"
 
+#include <climits>
+#include <cmath>
 #include <exception>
 
 extern "C" {
@@ -21,8 +25,29 @@
 
 namespace {
 
-void to_console(const char* text, void*)
+// What the receiver may still print; changed only while the trace is off.
+struct ConsoleLimit {
+    int limit;     // texts to print, 0 for no limit
+    int printed;   // texts printed so far, counted under a limit only
+    bool notified; // the notice of the limit has been printed
+};
+
+ConsoleLimit console_limit = {0, 0, false};
+
+void to_console(const char* text, void* context)
 {
+    ConsoleLimit& console = *static_cast<ConsoleLimit*>(context);
+    if (console.limit > 0) {
+        if (console.printed == console.limit) {
+            if (!console.notified) {
+                console.notified = true;
+                sciprint("orvalis_trace: Limit of %d trace texts reached, later ones are not printed.\n",
+                         console.limit);
+            }
+            return;
+        }
+        ++console.printed;
+    }
     sciprint("%s", text);
 }
 
@@ -31,6 +56,30 @@
     QuietAtLoad() { orvalis_set_trace(ORVALIS_TRACE_OFF, nullptr, nullptr); }
 } const quiet_at_load;
 
+// Reads the second argument, the number of texts to print.
+int read_limit(scilabEnv env, scilabVar var, const char* name, int& limit)
+{
+    if (scilab_isDouble(env, var) != 1 || scilab_isComplex(env, var) != 0) {
+        Scierror(999, "%s: Wrong type for input argument #%d: A real scalar expected.\n", name, 2);
+        return STATUS_ERROR;
+    }
+    int rows = -1, cols = -1;
+    if (scilab_getDim(env, var) == 2) scilab_getDim2d(env, var, &rows, &cols);
+    if (rows != 1 || cols != 1) {
+        Scierror(999, "%s: Wrong size for input argument #%d: A real scalar expected.\n", name, 2);
+        return STATUS_ERROR;
+    }
+    double value = 0.0;
+    if (scilab_getDouble(env, var, &value) != STATUS_OK || !(value >= 1.0 && value <= INT_MAX)
+        || value != std::floor(value)) {
+        Scierror(999, "%s: Wrong value for input argument #%d: A whole number from %d to %d expected.\n", name, 2,
+                 1, INT_MAX);
+        return STATUS_ERROR;
+    }
+    limit = static_cast<int>(value);
+    return STATUS_OK;
+}
+
 int trace(scilabEnv env, int nin, scilabVar* in, int nopt, int nout, scilabVar* out)
 {
     const char* name = "orvalis_trace";
@@ -38,8 +87,8 @@
         Scierror(999, "%s: Optional arguments are not accepted.\n", name);
         return STATUS_ERROR;
     }
-    if (nin > 1) {
-        Scierror(999, "%s: Wrong number of input arguments: %d to %d expected.\n", name, 0, 1);
+    if (nin > 2) {
+        Scierror(999, "%s: Wrong number of input arguments: %d to %d expected.\n", name, 0, 2);
         return STATUS_ERROR;
     }
     if (nout > 1) {
@@ -47,7 +96,7 @@
         return STATUS_ERROR;
     }
     bool on = false;
-    if (nin == 1) {
+    if (nin >= 1) {
         const bool is_boolean = scilab_isBoolean(env, in[0]) == 1;
         const bool is_real = scilab_isDouble(env, in[0]) == 1 && scilab_isComplex(env, in[0]) == 0;
         if (!is_boolean && !is_real) {
@@ -77,10 +126,17 @@
         }
     }
 
+    int limit = 0;
+    if (nin == 2 && read_limit(env, in[1], name, limit) != STATUS_OK) return STATUS_ERROR;
+
     const bool previous = orvalis_trace_mode() != ORVALIS_TRACE_OFF;
-    if (nin == 1) {
-        const int status = on ? orvalis_set_trace(ORVALIS_TRACE_RECEIVER, to_console, nullptr)
-                              : orvalis_set_trace(ORVALIS_TRACE_OFF, nullptr, nullptr);
+    if (nin >= 1) {
+        // Off first, so that the receiver is not in use while its limit changes.
+        int status = orvalis_set_trace(ORVALIS_TRACE_OFF, nullptr, nullptr);
+        if (status == ORVALIS_OK && on) {
+            console_limit = {limit, 0, false};
+            status = orvalis_set_trace(ORVALIS_TRACE_RECEIVER, to_console, &console_limit);
+        }
         if (status != ORVALIS_OK) {
             Scierror(999, "%s: Internal error: %s.\n", name, orvalis_status_message(status));
             return STATUS_ERROR;
